An answer line gives no way to group the digits of a long number. A user who types "&B1111_0000" or "1_000_000" gets 15 or 1, because reading stops at the underscore and the rest is dropped without a sign that anything went wrong. Sixteen binary digits in a row are hard to type and check.

Please let a single underscore between two digits be skipped in "&" numbers, in decimal numbers and in their exponents. It should not count towards the digit limit. An underscore anywhere else should keep giving the result it gives today.

Both number readers treat an underscore as a foreign character. In the radix reader the loop condition is digitValue(s[i]) < base, and digitValue returns 99 for anything that is no hexadecimal digit, so the loop ends there. In the decimal reader, a character that is neither a digit nor the first point reaches the break. The exponent loop ends in the same way, because its condition asks for isDigit. In all three places the digits read so far are kept, so the line still yields a number, only a wrong one.

That makes this worse than a missing convenience. A malformed line would give 0, but a grouped number gives a plausible value made from its first group. A question with a range accepts a whole number that lies inside its limits, so the 1 read from "1_000_000" can pass as a real answer. The underscore is the natural mark to accept. A comma already ends an unquoted text field, and a blank inside a number would be easy to type by accident.

I want one strict rule: an underscore is skipped when the characters directly before and after it are both digits of the current base. The alternative is to strip every underscore from the line before the readers see it. That is shorter, but it would also turn "&H_FF", "1__0" and "5_" into accepted groupings, and it would join characters that were never part of one run of digits. Looking at both neighbours keeps the decision local, and an underscore that fails the test still ends the number as it does now.

The test belongs in one small helper next to digitValue, taking the view, the position and the base, because three loops need the same answer. It reuses the comparison with the base, so in "&B1010_2" the 2 is not a binary digit, the underscore is not skipped, and the result remains 10. The letter that names a base cannot be mistaken for a digit before the underscore: H, O and Q give 99, and B gives 11, which is above base 2. The helper also has to refuse position 0 and the last position before it looks at a neighbour, or it would read outside the view.

Take "&B1111_0000". Under the present loop, value reaches 15 after four digits, and the condition then fails at the underscore, so the result is 15. With the new loop the underscore is passed over, four zeros follow, and value becomes 240. For "&HFF_FF" the loop stops at 255 today. Afterwards it collects 65535, which the 16-bit two's-complement reading documented in the header turns into -1.

In the decimal reader, "1_000_000" collects the single digit 1 today and will collect 1000000. Since a skipped underscore is never appended to digits, it does not use up any of the 18 places, so an 18-digit number may be written in groups of three. It does not touch fractionDigits either, so "1.2_5" has two fraction digits and gives 1.25. An underscore beside the point, as in "1_.5" or "1._5", has a digit on one side only and ends the number as before.

The exponent needs the same treatment, or "2.5E1_0" would remain 25 while grouping worked in the mantissa. The existing check that the exponent starts with a digit stays in front of the loop, so "1E_5" still gives 0. The limits now apply to the whole grouped number. "&H1_0000" gives 1 today and will give 0, because 65536 is above 65535, and that matches what the ungrouped form does.

A test should pin the grouped forms in binary, hexadecimal, the mantissa, the fraction and the exponent, plus 18 and 19 grouped digits. It should also pin the refused positions: leading, trailing, doubled, beside the point, and before a digit too high for the base. The comment at the top describes how numbers are read, so it should mention the grouping too.

@@ -2,8 +2,9 @@
  * Turns a typed answer line into the text or number it stands for, and a text back into a line
  * that yields it. Numbers split after the leading blanks: "&" leads to the radix reader, anything
  * else to the decimal one, which collects digits and a power of ten and hands both to one
- * correctly rounded conversion. Malformed input gives 0, while an empty optional is kept for
- * overflow, so callers can tell the two apart. No state is kept between calls.
+ * correctly rounded conversion. Both readers skip a single underscore between two digits, so that
+ * a long number can be typed in groups. Malformed input gives 0, while an empty optional is kept
+ * for overflow, so callers can tell the two apart. No state is kept between calls.
  */
 #include "answer_fields.h"
 
@@ -31,6 +32,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// Whether s[i] is an underscore that groups digits, as in "&B1111_0000": it needs a digit of the
+// base directly on either side. Anywhere else, as in "1__0", "5_" or "1_.5", an underscore is a
+// foreign character and ends the number.
+// The letter that names a base is never a digit of that base, so in "&B_1" the B does not count
+// as the digit before the underscore.
+bool isGroupMark(std::string_view s, size_t i, int base) {
+  if (s[i] != '_' || i == 0 || i + 1 >= s.size()) return false;
+  return digitValue(s[i - 1]) < base && digitValue(s[i + 1]) < base;
 }
 
 // The digits after "&", in the base their first character chooses.
@@ -58,11 +69,14 @@
   }
   uint32_t value = 0;
   bool anyDigit = false, tooLarge = false;
-  for (; i < s.size() && digitValue(s[i]) < base; ++i) {
+  for (; i < s.size(); ++i) {
+    if (isGroupMark(s, i, base)) continue;
+    int digit = digitValue(s[i]);
+    if (digit >= base) break;
     anyDigit = true;
     // Once past 65535 the value is frozen while the digits are still consumed, so a long run of
     // them cannot wrap round to a small number.
-    if (!tooLarge) value = value * base + digitValue(s[i]);
+    if (!tooLarge) value = value * base + digit;
     if (value > 65535) tooLarge = true;
   }
   if (!anyDigit || tooLarge) return 0;
@@ -108,14 +122,14 @@
   bool point = false;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
-      // Leading zeros count towards the limit too. This test bounds the string while scanning; the
-      // one after the loop catches exactly 19 digits.
+      // Leading zeros count towards the limit too, group marks do not. This test bounds the string
+      // while scanning; the one after the loop catches exactly 19 digits.
       if (digits.size() > kMaxMantissaDigits) return 0.0f;
       digits += s[i];
       if (point) ++fractionDigits;
     } else if (s[i] == '.' && !point) {
       point = true;
-    } else {
+    } else if (!isGroupMark(s, i, 10)) {
       break;
     }
   }
@@ -129,7 +143,9 @@
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     if (i == s.size() || !isDigit(s[i])) return 0.0f;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (; i < s.size(); ++i) {
+      if (isGroupMark(s, i, 10)) continue;
+      if (!isDigit(s[i])) break;
       exponent = exponent * 10 + (s[i] - '0');
       // Leaving here also keeps the exponent from overflowing an int, however many digits follow.
       if (exponent > kMaxExponentDigitsValue) return 0.0f;
